When the runner starts up again for a restart or a chained game, the texture loader still has the modes that the previous game's scripts chose. The next game can then load textures synchronously or use a fallback sprite index it never set. Each start-up should begin with the default texture loading modes.

Runner_Init makes the TextureLoadManager only when g_TextureLoadManager is null. On a later pass in the same process the pointer is still set, because the job workers and this manager are kept until the process's last game has ended. The whole block is then skipped, so implicit, debugDisplay, async and fallbackSprite keep whatever they held. Those four are public modes that the script function library sets, so they belong to the game that ran and not to the process.

Suppose the first game leaves async at false and fallbackSprite at 12. With the present code, the second pass finds a non-null pointer, does nothing, and the next game starts with synchronous loading and sprite 12 of its own table as the stand-in for loading textures. With the new code the same pass sets async to true and fallbackSprite to -1 before the game file is read. On the first pass the pointer is null, so the manager is made and initialised as today, with its member defaults already in place.

Deleting the manager and making a new one on each pass would also clear the modes, but the workers outlive a pass. A late callback finds its request by id through the manager, so the object and its mutex should stay. For the same reason I leave the three request counters alone: starting them from 0 again could give a new request the id that an old callback still carries. The workers only read files and decode, so the main thread can write the modes without taking the mutex.

The reset values repeat the defaults declared in the class, and the two have to be kept in step. I still have to check whether shutdown already resets any of these modes; if it does, setting them again is harmless. A test should change all four modes, run start-up again with the manager kept, and expect true, false, true and -1, the same manager pointer, and a texture counter that has not gone back to 0.

@@ -57,6 +57,21 @@
 
 void ReportAllocationFailure(const char* text) { Error_ReportText(text); }
 
+// A restart keeps the manager of the first pass, and its request numbers go on: a late worker may
+// still ask it for a request by id. The modes were set by the scripts of the ended game, whose
+// fallback sprite means nothing in the next game's table, so they go back to their defaults.
+void StartTextureLoadManager() {
+    if (!g_TextureLoadManager) {
+        g_TextureLoadManager = new TextureLoadManager();
+        g_TextureLoadManager->Init();
+        return;
+    }
+    g_TextureLoadManager->implicit = true;
+    g_TextureLoadManager->debugDisplay = false;
+    g_TextureLoadManager->async = true;
+    g_TextureLoadManager->fallbackSprite = -1;
+}
+
 void StartJobManager() {
     // A restart keeps the workers of the first pass.
     if (g_pJobManager) return;
@@ -137,10 +152,7 @@
     StartJobManager();
     Sprite_SetChangeListener(Instance_RefreshSpriteBounds);
     SpriteInfo_SetSequenceReader(Sequence_ReadSpriteFacts);
-    if (!g_TextureLoadManager) {
-        g_TextureLoadManager = new TextureLoadManager();
-        g_TextureLoadManager->Init();
-    }
+    StartTextureLoadManager();
     StartupLog->Output("\n***************************************\n*     Tavi Games Runner v%d.%d(%d)[r%d]    *\n"
                        "***************************************\t \n",
                        kVersionMajor, kVersionMinor, kVersionBuild, kVersionRevision);
